Compressing a page should leave nothing behind but its result. Today a shortage of memory surfaces as a C++ exception, which on the Group 4 path starts inside a libtiff callback and on the JPEG path leaks the coded buffer. A Group 4 page that fails at the final read leaves the caller's vector overwritten, and libtiff's process-wide handlers stay silenced for good. CompressPage should return false when memory runs out, leave the caller's vector untouched on every failure, and put the libtiff handlers back afterwards. The coded bytes of successful pages must stay the same.

CompressPage promises a plain bool: true with the coded stream, false when the codec fails. The transfer code already has a branch for false, so a failed page is something the rest of the program expects. What it probably does not expect is std::bad_alloc, and the present code can produce that on both codec paths.

The Group 4 path is the worse of the two. MemoryTiff::Write is a callback that libtiff calls, and it grows its vector with a bare resize. If that resize throws, the exception has to travel through libtiff's C frames before it reaches any C++ code. Nothing guarantees that this works, and libtiff gets no chance to tidy its own state. A callback should report failure in the way the library understands, which for a write is a byte count that differs from the one requested.

The JPEG path does its allocation outside the library, but it has a gap of its own. jpeg_mem_dest codes into a malloc'd buffer, and CompressJpeg then calls out->assign and only afterwards std::free(data). If assign throws, the buffer is never freed. On success the page's coded bytes also exist twice for a moment, once in the malloc'd buffer and once in the vector.

Failures also differ in what they leave in out. CompressGroup4 sizes out with zeros before TIFFReadRawStrip, so a short or failed raw read returns false with out already overwritten. The third leftover is the pair of libtiff handlers. They are set to Quiet on every call and never set back, and the comment there admits that they stay silent for every later TIFF call. If the host that loads the scanner shares the same libtiff, one Group 4 page removes its error reporting.

I want one rule for all of this: every allocation whose size follows the page goes through a small helper, TryResize, which catches the exception and returns a bool. It catches std::exception because a vector resize can throw either bad_alloc or length_error. The alternative is a try block around the codec calls in CompressPage. That would cover the final assign, but it would still let the exception unwind through libtiff from the write callback, so the catch has to sit inside the callback.

For JPEG I replace jpeg_mem_dest with a destination manager that writes into the vector. libjpeg defines three hooks for this. StartJpegOutput gives it the first 64 KB, GrowJpegOutput doubles the vector when libjpeg reports it full, and FinishJpegOutput cuts the vector down by free_in_buffer. I could keep jpeg_mem_dest and only guard the assign, but then the second copy and the manual free remain. With the vector as the destination there is no separate buffer to leak.

The error route needs care because libjpeg errors leave through longjmp. When the vector cannot grow, the hook calls error_exit, which jumps back to the setjmp branch. Jumping out of a catch block is undefined in practice, so the catch lives in TryResize and has finished before error_exit is called. The frames that the jump crosses hold only pointers and sizes, with no object that needs a destructor. The vector itself belongs to CompressPage, which lies outside the jump.

Take a JPEG that codes to 150,000 bytes. Today libjpeg builds it in its own buffer, and a vector of 150,000 bytes is then filled from that. With the new destination the vector is 65,536 bytes long, then 131,072, then 262,144. At the end free_in_buffer is 112,144, so the vector shrinks to 150,000. The capacity stays larger than the content, which I accept for a buffer that holds one page. The content is the same, because libjpeg's output does not depend on how much room it gets at a time.

For Group 4 I drop the second pass. The present code closes the TIFF, reopens the same memory for reading, fetches the byte count and copies the strip out raw. The writing handle already knows where the strip lies once TIFFFlushData has run, since that call finishes the coded data and writes what is still buffered. I read the first entries of TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS there and copy the two values, because the arrays belong to the open TIFF.

The strip can only be cut out after the TIFF is closed, because closing appends the directory to the same vector. For a strip of 1,000 bytes behind the 8-byte header of a classic TIFF, the offset is 8 and the count is 1,000. Today that means a zeroed vector of 1,000 bytes and a raw read into it. In the new version MemoryTiff::Keep resizes the data to 1,008 bytes, which drops the directory, and erases the first 8. The result is the same 1,000 bytes, since the raw read never decoded or altered them. Keep also checks that both values lie within the data and returns false otherwise.

One small difference follows from this. If memory runs out while the directory is written at close, the page still succeeds, because the strip is complete by then and a failed resize leaves the vector as it was. I think that is right, since nobody uses the directory. The row buffer for the inverted pixels goes through TryResize as well, so it no longer throws either.

The handlers move into a small scope class, QuietTiff, that stores what TIFFSetErrorHandler and TIFFSetWarningHandler return and sets those values again in its destructor. It has to be the first local in CompressGroup4, so that it is destroyed last and a failing TIFFClose is still silent. The handlers remain process-wide, so another thread's libtiff errors are still swallowed while a page is being coded. The window is now one call and no longer the rest of the process.

CompressPage then gives either codec a vector of its own and swaps it into out only on success. This makes the guarantee about out hold for both codecs in a single place, whatever each one leaves half done. It matters for JPEG now too, because the new destination writes into the vector from the start, so a libjpeg error part way through would otherwise leave a fragment there.

A test should pin that out, filled beforehand with a few known bytes, is unchanged when CompressPage returns false, for example with dimensions that libjpeg refuses. A second should install its own libtiff handlers, compress a black-and-white page and find the same handlers in place afterwards. A third should decode a gray page noisy enough to code to more than 65,536 bytes, so that the growth step runs, and a Group 4 page whose width is not a multiple of 8. Running out of memory is hard to provoke reliably, so I would leave that to review of the few places that call TryResize.

@@ -1,8 +1,9 @@
 /*
  * Compresses a page for memory transfers and hands the result out in strips, with faults that can
  * be chosen for testing. CompressPage checks that the bit depth suits the method, then codes JPEG
- * through libjpeg into a malloc'd buffer, or CCITT Group 4 through libtiff into a TIFF held in
- * memory whose single strip is read back raw. NextCompressedStrip copies that byte stream into
+ * through libjpeg straight into a vector, or CCITT Group 4 through libtiff into a TIFF held in
+ * memory whose single strip is then cut out. A page that cannot be coded, also for want of memory,
+ * gives false and leaves the caller's vector alone. NextCompressedStrip copies the byte stream into
  * caller buffers across calls, tracking progress in stream.sent. The fault read from the
  * environment can change how the last chunk is reported or make the stream endless. DeviceWork
  * adds device time to a process-wide tick total reported by DeviceMilliseconds and the export.
@@ -22,11 +23,25 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace vscanner {
 namespace {
+
+// Resizes a vector and returns false, with the vector as it was, when there is no memory for it.
+// libjpeg and libtiff call back into this file from C code, which no exception may pass through, so
+// the codecs make every buffer that depends on the page with this.
+bool TryResize(std::vector<std::uint8_t>* bytes, std::size_t size) {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no vector can have.
+        return false;
+    }
+}
 
 // ---- JPEG ----
 
@@ -43,6 +58,45 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Where libjpeg writes: a vector that is always as long as the room handed to libjpeg so far, and
+// that FinishJpegOutput cuts down to the bytes written.
+struct JpegOutput {
+    // base must stay first, as in JpegErrors: libjpeg keeps a pointer to it as c->dest, and the
+    // functions below cast that pointer to the whole struct to reach bytes.
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// The room a JPEG starts with; it doubles each time it is full.
+constexpr std::size_t kFirstJpegBytes = 64 * 1024;
+
+// Makes the vector size bytes long and points libjpeg at the part behind the used bytes.
+void GiveJpegRoom(j_compress_ptr c, std::size_t used, std::size_t size) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    // error_exit jumps away and does not return. It is called here, and not where the exception is
+    // caught, because a longjmp must not leave a catch block.
+    if (!TryResize(output->bytes, size)) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    output->base.next_output_byte = output->bytes->data() + used;
+    output->base.free_in_buffer = size - used;
+}
+
+void StartJpegOutput(j_compress_ptr c) {
+    GiveJpegRoom(c, 0, kFirstJpegBytes);
+}
+
+boolean GrowJpegOutput(j_compress_ptr c) {
+    // libjpeg calls this only when the room is used up, so every byte of the vector counts.
+    const std::size_t full = reinterpret_cast<JpegOutput*>(c->dest)->bytes->size();
+    GiveJpegRoom(c, full, full * 2);
+    return TRUE;
+}
+
+void FinishJpegOutput(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JpegOutput*>(c->dest);
+    // This only shortens the vector, so it needs no memory.
+    output->bytes->resize(output->bytes->size() - output->base.free_in_buffer);
+}
+
 int DotsPerInch(std::int32_t pelsPerMeter) {
     // There are 0.0254 metres to an inch, rounded to nearest: 5906 pels per metre gives 150.01, so
     // 150.
@@ -55,17 +109,20 @@
     JpegErrors errors;
     c.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    // This branch is reached again through longjmp on any libjpeg error; the compressor and any
-    // buffer jpeg_mem_dest allocated are released, and the page counts as not compressed.
+    JpegOutput output = {};
+    output.base.init_destination = StartJpegOutput;
+    output.base.empty_output_buffer = GrowJpegOutput;
+    output.base.term_destination = FinishJpegOutput;
+    output.bytes = out;
+    // This branch is reached again through longjmp on any libjpeg error, and when the output cannot
+    // grow; the compressor is released, and the page counts as not compressed. out may then hold
+    // part of a stream, which CompressPage throws away.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&c);
-        std::free(data);
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &data, &size);
+    c.dest = &output.base;
     c.image_width = static_cast<JDIMENSION>(layout.width);
     c.image_height = static_cast<JDIMENSION>(layout.height);
     // 24-bit rows are taken as BGR triples; anything else is coded as one gray channel, which
@@ -85,18 +142,16 @@
         JSAMPROW row = const_cast<JSAMPROW>(rows + std::size_t(layout.stride) * c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Finishing calls FinishJpegOutput, after which out holds the coded bytes and no spare room.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // jpeg_mem_dest allocated the output with malloc, so it is copied out and then freed.
-    out->assign(data, data + size);
-    std::free(data);
     return true;
 }
 
 // ---- Group 4 ----
 
 // A TIFF in memory for libtiff: the page is coded into one, and its strip
-// read back raw.
+// cut out of the bytes once the TIFF is closed.
 struct MemoryTiff {
     std::vector<std::uint8_t> data;
     std::size_t position = 0;
@@ -111,11 +166,12 @@
         self->position += n;
         return tmsize_t(n);
     }
-    // Writes grow the vector as needed, also when a seek left position beyond the end.
+    // Writes grow the vector as needed, also when a seek left position beyond the end. Without the
+    // memory for that, 0 bytes written tells libtiff that the write failed.
     static tmsize_t Write(thandle_t h, void* in, tmsize_t size) {
         auto* self = static_cast<MemoryTiff*>(h);
         const std::size_t end = self->position + std::size_t(size);
-        if (end > self->data.size()) self->data.resize(end);
+        if (end > self->data.size() && !TryResize(&self->data, end)) return 0;
         std::memcpy(self->data.data() + self->position, in, std::size_t(size));
         self->position = end;
         return size;
@@ -134,10 +190,16 @@
     // Returning 0 tells libtiff the file cannot be mapped, so it reads through Read instead.
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
-    TIFF* Open(const char* mode) {
-        // Position is reset so the read pass starts at the first byte the write pass produced.
-        position = 0;
-        return TIFFClientOpen("page", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+    TIFF* Open() {
+        return TIFFClientOpen("page", "w", this, Read, Write, Seek, Close, Size, Map, Unmap);
+    }
+    // Cuts data down to the count bytes that start at offset, once the TIFF is closed. False when
+    // data does not hold them all.
+    bool Keep(toff_t offset, toff_t count) {
+        if (offset > data.size() || count > data.size() - offset) return false;
+        data.resize(std::size_t(offset + count));
+        data.erase(data.begin(), data.begin() + std::ptrdiff_t(offset));
+        return true;
     }
 };
 
@@ -147,17 +209,36 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// Silences libtiff for as long as it lives. The handlers are process-wide, and the host that loaded
+// the scanner may have set its own, so the previous ones are put back at the end.
+class QuietTiff {
+public:
+    QuietTiff()
+        : error_(TIFFSetErrorHandler(Quiet)), warning_(TIFFSetWarningHandler(Quiet)) {}
+    ~QuietTiff() {
+        TIFFSetErrorHandler(error_);
+        TIFFSetWarningHandler(warning_);
+    }
+    QuietTiff(const QuietTiff&) = delete;
+    QuietTiff& operator=(const QuietTiff&) = delete;
+
+private:
+    TIFFErrorHandler error_;
+    TIFFErrorHandler warning_;
+};
+
 bool CompressGroup4(const DibLayout& layout, const std::uint8_t* rows,
                     std::vector<std::uint8_t>* out) {
-    // These handlers are process-wide in libtiff, so they stay silent for every later TIFF call
-    // too.
-    TIFFSetErrorHandler(Quiet);
-    TIFFSetWarningHandler(Quiet);
+    // This comes first so that it outlives the TIFF: closing one can still raise errors.
+    const QuietTiff quiet;
     MemoryTiff file;
+    // Where the strip lies in file.data.
+    toff_t offset = 0;
+    toff_t count = 0;
     {
-        // The TIFF is closed at the end of this block, which writes out its remaining data before
-        // the same bytes are reopened for reading.
-        std::unique_ptr<TIFF, TiffCloser> tif(file.Open("w"));
+        // The TIFF is closed at the end of this block, which still appends its directory to
+        // file.data; the strip is cut out only after that.
+        std::unique_ptr<TIFF, TiffCloser> tif(file.Open());
         if (!tif) return false;
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(layout.width));
@@ -167,12 +248,13 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        // There is one strip for the whole page, so strip 0 holds all the coded data read back
+        // There is one strip for the whole page, so strip 0 holds all the coded data cut out
         // below.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.height));
         // The coder takes 0 as white: the bitmap's rows turned over.
         const std::size_t packed = (std::size_t(layout.width) + 7) / 8;
-        std::vector<std::uint8_t> row(packed);
+        std::vector<std::uint8_t> row;
+        if (!TryResize(&row, packed)) return false;
         for (int y = 0; y < layout.height; ++y) {
             const std::uint8_t* from = rows + std::size_t(layout.stride) * y;
             for (std::size_t i = 0; i < packed; ++i) row[i] = static_cast<std::uint8_t>(~from[i]);
@@ -183,19 +265,21 @@
                 row[packed - 1] &= static_cast<std::uint8_t>(0xFF00u >> (layout.width % 8));
             if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0) return false;
         }
-        if (!TIFFWriteDirectory(t)) return false;
-    }
-    std::unique_ptr<TIFF, TiffCloser> tif(file.Open("r"));
-    if (!tif) return false;
-    toff_t* counts = nullptr;
-    // The byte counts come from the reopened file's directory; the first is the size of the only
-    // strip.
-    if (!TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) return false;
-    out->assign(std::size_t(counts[0]), 0);
-    // The raw read returns the Group 4 bytes undecoded; anything short of the full count is a
-    // failure.
-    return TIFFReadRawStrip(tif.get(), 0, out->data(), tmsize_t(out->size())) ==
-           tmsize_t(out->size());
+        // Flushing ends the coded data and writes what libtiff still buffers of it, so the strip's
+        // place and size are final from here on.
+        if (!TIFFFlushData(t)) return false;
+        toff_t* offsets = nullptr;
+        toff_t* counts = nullptr;
+        if (!TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets) return false;
+        if (!TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) return false;
+        // The arrays belong to the open TIFF, so the only strip's values are copied out of them.
+        offset = offsets[0];
+        count = counts[0];
+    }
+    // What is left are the Group 4 bytes undecoded, without the TIFF's header and directory.
+    if (!file.Keep(offset, count)) return false;
+    out->swap(file.data);
+    return true;
 }
 
 // Returns raw performance-counter ticks; DeviceMilliseconds turns them into time.
@@ -243,10 +327,16 @@
 bool CompressPage(const DibLayout& layout, const std::uint8_t* rows, TW_UINT16 compression,
                   std::vector<std::uint8_t>* out) {
     if (!CompressionSuits(compression, layout.bitsPerPixel)) return false;
+    // A codec that fails may leave part of a stream behind, so it gets a vector of its own, and out
+    // is replaced only by a whole stream.
+    std::vector<std::uint8_t> coded;
     // The Group 4 branch is reached only for TWCP_GROUP4, because CompressionSuits refused every
     // other method.
-    return compression == TWCP_JPEG ? CompressJpeg(layout, rows, out)
-                                    : CompressGroup4(layout, rows, out);
+    const bool whole = compression == TWCP_JPEG ? CompressJpeg(layout, rows, &coded)
+                                                : CompressGroup4(layout, rows, &coded);
+    if (!whole) return false;
+    out->swap(coded);
+    return true;
 }
 
 CompressedStripResult NextCompressedStrip(CompressedStream& stream, const DibLayout& layout,
